The warm ray query test in `RaycastAlloc` says little about what its measured queries find. It adds the hits of the layer-0, no-trigger query and of the all-layers query into one sum that only has to be positive, so either query could find nothing unnoticed. It also never measures a query with more hits than the buffer holds. Please have it show that each kind of query finds hits, that rays aimed at known tines report the right volumes in the right order, and that a too-small buffer keeps the right hit, all without allocating.

The measured loop runs two queries per round into `hits`: one limited to layer 0 with `QueryTriggers::Ignore`, the other over `kAllLayers` with `QueryTriggers::Collide`. Both return values go into `total`, and the only check on it is `EXPECT_GT(total, 0)`. An allocation count that stands still means something only if the work really happened, and this sum is weak evidence of that. If the layer-0 query returned 0 in every round, the other query alone would keep `total` positive.

The third term of the sum is weaker still. It adds the camera's x position to the width of the volume in `hits[0]` and casts the result to `int`. The tines are 0.8 wide, and turning them about x leaves that width alone. With the camera at its default position, the cast therefore turns about 0.8 into 0. The `bounds()` call is still measured, but its result never shows up in the check. Summing it as a `float` fixes that: 200 rounds then give roughly 160, and the test can require a positive width.

The middle of the sweep is a good example. At `i` = 90 the ray goes through pixel 960, the same ray the warm-up uses, and it should meet the place at x = 0. Tines 8 and 25 stand there. Both are on layer 0, since neither index is a multiple of 3, and only tine 25 is a trigger. The first query should return 1 and the second 2. Today that round adds 3 to `total`, and a round in which the first query fails adds 2, which passes just as well. With separate counters the round adds 1 to `strictHits` and 2 to `wideHits`, so I can require `strictHits` to be positive and `wideHits` to be larger.

I keep the sweep as it is, because many of its rays pass beside the row and a miss is worth measuring too. The sweep is a poor place for exact numbers, though, since those would depend on how pixels map to the row. For exact answers I add a second measured loop whose rays are aimed at the tines themselves: `WorldToScreenPoint` on a tine's position gives the screen point, and `ScreenPointToRay` turns it back into a ray. This also avoids building another assumption about the screen size into the test.

The row already gives known answers. Its x position repeats after 17 tines, so every place holds a pair with the same position, turn and size. Tines are 0.8 wide and 1 apart, so a ray through the centre of one place has no reason to touch a neighbouring place: the shift in x across a tine's thickness is far smaller than the space left beside it. An all-layers query should therefore return exactly 2. `Physics::Raycast` promises that equal distances come in the order the volumes were enabled, so the lower index comes first. Keeping the `BoxVolume` pointers in an array as the row is built lets the loop compare the reported volumes directly.

The buffer in the sweep has four slots, and one place offers two tines, so the case with more hits than room probably never occurs there. That case takes its own decision about what to keep, and it is covered by the same promise not to allocate. A separate one-element array makes it happen on every aimed ray. The query must return 1 and keep the first tine of the pair. For the place at x = 0 the full query reports tines 8 and 25, and the one-element query reports tine 8 alone.

Stale results need some care, because a query that writes nothing leaves the array as it was. Consecutive rounds aim at different places, so a volume left over from the previous round is the wrong one and fails the comparison. The return value is checked together with the pointers. Because the one-element array is separate from `hits`, the preceding full query cannot supply its answer.

For the layer-0 query I use a fixed number instead of repeating the filter rule inside the loop. Of the indices 0 to 33, twelve are multiples of 3, seven are multiples of 5 and three are both. That leaves 18 tines on layer 0 that are not triggers. One pass over the 17 places must find exactly those 18, so ten passes find 180.

The aimed loop alternates between querying inside a batch and outside one, as the sweep does. Since 17 is odd, ten passes visit every place five times each way, and both paths have to give the same answers. The storage is already warm from the sweep, so the loop takes a fresh allocation count just before it starts and expects no change. I only count matches inside the loop and leave the expectations until after it, which keeps gtest out of the measured part.

I considered a second test for the aimed rays, but it would need the same row, camera and warm-up again, or a helper moved into the fixture. Continuing in the same test is shorter and keeps the row beside the numbers derived from it. The place and tine counts get names because the loop bounds and the pairing now depend on them, and the opening comment gains a mention of the aimed rays.

@@ -2,11 +2,13 @@
  * Checks that two kinds of repeated work stop allocating once their storage has grown: ray queries
  * into a fixed array, and input frames with ten scripted touches. Each test does the work once to
  * warm up, notes the allocation count, repeats the work many times and expects the count to stand
- * still. The sums kept in the loops prove that the measured work really found hits and touches.
+ * still. The sums kept in the loops prove that the measured work really found hits and touches,
+ * and rays aimed at known tines prove that the hits are the right ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/input/input.h"
@@ -25,16 +27,20 @@
 TEST_F(RaycastAlloc, WarmQueryIntoTheCallersBufferAllocatesNothing) {
   // A row of turned tines, each under a parent, some on another layer and some triggers.
   SceneObject& row = world().createObject("row");
-  for (int i = 0; i < 34; ++i) {
+  constexpr int kPlaces = 17;
+  constexpr int kTines = 2 * kPlaces;
+  std::array<BoxVolume*, kTines> tines{};
+  for (int i = 0; i < kTines; ++i) {
     SceneObject& tine = world().createObject("tine", &row);
     // x runs from -8 to 8 twice, so tines 17 apart stand in the same place. Tines 0 and 17 do so
     // on layers 8 and 0.
-    tine.transform().setLocalPosition({static_cast<float>(i % 17) - 8, 0, 90});
+    tine.transform().setLocalPosition({static_cast<float>(i % kPlaces) - 8, 0, 90});
     tine.transform().setLocalEulerAngles({-82, 0, 0});
     tine.setLayer(i % 3 == 0 ? 8 : 0);
     BoxVolume& b = tine.addComponent<BoxVolume>();
     b.size = {0.8f, 1, 20};
     b.isTrigger = i % 5 == 0;
+    tines[static_cast<std::size_t>(i)] = &b;
   }
   SceneObject& eye = world().createObject("camera");
   Camera& camera = eye.addComponent<Camera>();
@@ -47,7 +53,8 @@
     Physics::Batch warm(physics); // sizes the batch's arrays
     physics.Raycast(camera.ScreenPointToRay(Vector2{960, 540}), hits);
   }
-  int total = 0;
+  int strictHits = 0, wideHits = 0;
+  float widths = 0;
   const long before = testing::allocationCount();
   for (int i = 0; i < 200; ++i) {
     // Even rounds query inside a batch that ends with the round, odd rounds query without one, so
@@ -58,12 +65,42 @@
     const Ray ray = camera.ScreenPointToRay(Vector2{static_cast<float>(600 + i * 4), 540});
     // The two queries differ in layers and triggers: tine 5 is a trigger on layer 0, which only
     // the second may report.
-    total += physics.Raycast(ray, hits, 800, 1u << 0, QueryTriggers::Ignore);
-    total += physics.Raycast(ray, hits, 800, kAllLayers, QueryTriggers::Collide);
-    total += static_cast<int>(eye.transform().position().x + hits[0].volume->bounds().size().x);
+    strictHits += physics.Raycast(ray, hits, 800, 1u << 0, QueryTriggers::Ignore);
+    wideHits += physics.Raycast(ray, hits, 800, kAllLayers, QueryTriggers::Collide);
+    widths += eye.transform().position().x + hits[0].volume->bounds().size().x;
   }
   EXPECT_EQ(testing::allocationCount() - before, 0);
-  EXPECT_GT(total, 0);
+  EXPECT_GT(strictHits, 0);
+  EXPECT_GT(wideHits, strictHits);
+  EXPECT_GT(widths, 0.0f);
+
+  // Rays aimed at one place after another have known answers. The two tines of a place are equally
+  // far away, so they come in the order they were enabled, and a buffer of one keeps the first.
+  constexpr int kPasses = 10;
+  std::array<RaycastHit, 1> nearest{};
+  int strictAimed = 0, pairs = 0, firsts = 0;
+  const long beforeAimed = testing::allocationCount();
+  for (int i = 0; i < kPasses * kPlaces; ++i) {
+    // kPlaces is odd, so each place is queried both inside a batch and without one.
+    std::optional<Physics::Batch> batch;
+    if (i % 2 == 0)
+      batch.emplace(physics);
+    const int place = i % kPlaces;
+    const BoxVolume* first = tines[static_cast<std::size_t>(place)];
+    const BoxVolume* second = tines[static_cast<std::size_t>(place + kPlaces)];
+    const Ray ray =
+        camera.ScreenPointToRay(camera.WorldToScreenPoint(first->transform().position()));
+    strictAimed += physics.Raycast(ray, hits, 800, 1u << 0, QueryTriggers::Ignore);
+    if (physics.Raycast(ray, hits, 800) == 2 && hits[0].volume == first && hits[1].volume == second)
+      ++pairs;
+    if (physics.Raycast(ray, nearest, 800) == 1 && nearest[0].volume == first)
+      ++firsts;
+  }
+  EXPECT_EQ(testing::allocationCount() - beforeAimed, 0);
+  // 18 of the 34 indices are multiples of neither 3 nor 5: on layer 0 and no trigger.
+  EXPECT_EQ(strictAimed, kPasses * 18);
+  EXPECT_EQ(pairs, kPasses * kPlaces);
+  EXPECT_EQ(firsts, kPasses * kPlaces);
 }
 
 TEST_F(RaycastAlloc, FramesWithTenScriptedTouchesAllocateNothing) {
